The volume tests check that the nfs4 mount is not local but not which filesystem type it reports, so a wrong or empty type would go unnoticed there. Volumes should be tested for reported type and locality, including a network share mounted over a local disk.

A `Volume` carries a path, an `fsType`, a `local` flag and optional disk facts. For the nfs4 mount in the fixture, `volumes[3]`, the present checks beyond its path cover `local` and `disk` only. If `mountedVolumes` left `fsType` empty for that mount, both checks would still pass. The comment beside them already calls it the nfs4 mount, so expecting `"nfs4"` there simply states what the fixture holds.

That one expectation does not show that type and locality come from the same mount entry. The interesting case is a mount point used twice, because the table reader keeps only the top mount. A volume that took its path from one entry and its type from the other would be wrong in a way a single nfs4 mount cannot reveal. I prefer a small table written inside the test to extending the shared fixture, since the fixture probably serves other tests, and a local table puts input and expectation side by side.

The table holds `/` on ext4, `/media/u/A` first on vfat and then on cifs, a fuse.sshfs mount whose path contains `\040`, and a plain fuse mount under `/mnt`. The second `/media/u/A` line should come out as `/media/u/A cifs remote`, with no vfat volume left. The escaped path should come out as `/srv/my share fuse.sshfs remote`. Plain fuse should stay local, which separates it from the sshfs subtype.

The scratch folder gets `proc/self/mountinfo` and no sysfs tree, so `diskFacts` has nothing to read for any of these mounts. The test therefore also expects `disk` to be absent on each volume, while the volumes themselves are still listed. Joining path, type and locality into one string per volume lets a single comparison pin the order and the count too, and a failure prints the whole list. The empty-root test remains the case where the table itself is missing. No production code has to change, because these expectations follow from the documented behaviour of `mountedVolumes`.

@@ -115,6 +115,7 @@
   EXPECT_EQ(ssd.disk->ejectable, true);
 
   EXPECT_FALSE(volumes[3].local);
+  EXPECT_EQ(volumes[3].fsType, "nfs4");
   // The nfs4 mount is not local and carries no disk facts.
   EXPECT_FALSE(volumes[3].disk);
 
@@ -126,6 +127,25 @@
 
   EXPECT_FALSE(volumes[5].disk);  // a RAM disk has no block device
   EXPECT_FALSE(volumes[6].disk);  // sysfs has nothing for this one: passed over
+}
+
+TEST(MountTableTest, VolumesCarryTheTypeAndLocalityOfTheTopMount) {
+  TempDir dir;
+  // There is no sysfs tree beside this table, so the volumes are listed without disk facts.
+  dir.write("proc/self/mountinfo",
+            "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "2 1 8:17 / /media/u/A rw - vfat /dev/sdb1 rw\n"
+            "3 1 0:40 / /media/u/A rw - cifs //nas/share rw\n"
+            "4 1 0:41 / /srv/my\\040share rw - fuse.sshfs host:/a rw\n"
+            "5 1 0:42 / /mnt/f rw - fuse tool rw\n");
+  std::vector<std::string> found;
+  for (const auto& v : mountedVolumes(dir.path())) {
+    found.push_back(v.path + " " + v.fsType + (v.local ? " local" : " remote"));
+    EXPECT_FALSE(v.disk) << v.path;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"/ ext4 local", "/media/u/A cifs remote",
+                                             "/srv/my share fuse.sshfs remote",
+                                             "/mnt/f fuse local"}));
 }
 
 TEST(MountTableTest, UnreadableMountTableGivesNoVolumes) {
